When the bridge cannot be bound, message 101 or 102 names only TXNBRIDGE. The loader's explanation and the code CICSINIT answers are thrown away, and 102 does not say whether CICSINIT is absent, CICSINIT refused or EPCALL is absent. Message 105 likewise gives a result code without the image it belongs to. Whoever looks after the transactions has to guess.

Setting the environment variable KOV_STUB_DETAIL to a non-empty value other than "0" should add one further "CSMT" record after each of these three messages, stating the missing facts. Otherwise the log should stay as it is.

The trouble is easiest to see in bindBridge. It can fail in four ways: the module does not load, CICSINIT is absent, CICSINIT answers something other than 0, or EPCALL is absent. The first becomes message 101 and the other three all become message 102. Every one of these reports passes the same single insert, the module name TXNBRIDGE. Someone reading 102 therefore cannot tell a library without the right exports from a bridge that loaded correctly and then refused the init block.

The facts that would settle it are already within reach at the point of failure. loadModule answers -ENOENT when no file exists and -ENOEXEC when a file exists but cannot be loaded, and it takes an optional third argument for the loader's text. The present call only compares the result with 0 and does not pass that argument. The answer of init(gInitBlock) is tested inside the condition and then lost. After a successful load, gBridge.path holds the file that was opened. That matters because a module name is searched in the program's folder first and then on the loader's path, so a stale copy can be picked up.

Message 105 has a smaller version of the same gap. Texts 103 and 104 receive the image path and the code, whereas 105 receives only the code, because that is where its text expects it. The record passed to reportVmResults carries imagePath, so the image can be named without asking the caller for anything more.

The obvious alternative is to pass the extra facts as further inserts. I decide against that because an insert appears only where the catalogue's text names it, so the result would depend on the texts of every language's catalogue. For 105 I would also risk disturbing the insert positions its text relies on. Giving the three causes of 102 separate numbers has the same dependency: a number that the catalogue lacks would produce the fallback text. A separate plain record needs nothing from the catalogues.

I make the extra record opt-in. Each log record costs its own monitor commands for the prefix and the queue write, and whoever reads "CSMT" today may count on one record per failure. An environment variable suits this, since the platform layer already reads KOV_RUNTIME_DIR for the lock-file folder, and neither stub has to change its calls. KOV_STUB_DETAIL counts as set when it is non-empty and not exactly "0". I read it when a message is reported instead of storing the answer, because failures are rare and the lookup is cheap.

Two helpers carry the work. reportDetail checks the variable and writes the record through writeLogRecord with the caller's own positions, so the detail stores the same source positions as the message it follows. It does not go through reportMessage, which would format a catalogue text and beep a second time. reportBridgeFailure issues the numbered message with the TXNBRIDGE insert and then the detail, which keeps the order fixed for all four bridge failures and lets the local bridgeName array go.

Take a bridge at /opt/tools/libtxnbridge.so whose CICSINIT answers -2. Under the present lines, the log gets message 102 with the insert TXNBRIDGE, and bindBridge returns null. With KOV_STUB_DETAIL=1, the same message is followed by "TXNSTUB.102 detail: CICSINIT answered -2 in /opt/tools/libtxnbridge.so", and the result is still null. With the variable unset, empty or "0", only the message appears, exactly as now.

For an execution result of 8 and an image path of /images/PAY.IMG, the present code reports 105 with the insert "8". With the variable set to 1, a second record reads "TXNSTUB.105 detail: image /images/PAY.IMG". A start or load failure takes one of the earlier branches, which already pass the path, so 103 and 104 get no second record.

Length deserves some thought. A "CSMT" record holds 512 bytes including a 34-byte prefix, which leaves 478 for text, and the detail's own heading takes 20 of those. A long path or loader text can therefore be cut by writeLogRecord. For that reason the distinguishing fact comes first and the path or loader text last. I build the text as a std::string, so no local buffer adds a second limit.

The flow of bindBridge has to stay as it is. A module that is already loaded is not loaded again, CICSINIT still runs once per call, and a refused init still leaves the module loaded for the next attempt. Splitting the combined condition on init into two tests does not alter this, because the absent case returns before the call. If loadModule answers something other than the two documented codes, the detail gives the number itself, and an empty loader text simply adds nothing.

A test should pin down the default first: with the variable unset, and again with "0", a refusing CICSINIT yields one record. With the variable set to 1, it should expect two records in order, the second containing the code and the opened path. Further cases should cover a missing module file, a bridge without CICSINIT, one without EPCALL, and a non-zero executionResult. A 103 or 104 failure with the variable set should still give a single record.

@@ -1,8 +1,11 @@
 // Shared steps of the transaction program stubs.
 #include "stub_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/bytes.h"
 #include "lowmem.h"
@@ -13,6 +16,11 @@
 
 namespace {
 
+const char kBridgeName[] = "TXNBRIDGE";
+// A non-empty value other than "0" in this environment variable asks for a second log record after
+// messages 101, 102 and 105, with the facts that their inserts do not carry.
+const char kDetailVariable[] = "KOV_STUB_DETAIL";
+
 // Filled by addressIntoInitBlock and setInitProgramName, then handed to CICSINIT by bindBridge, so
 // the fillers belong before the bind.
 uint8_t gInitBlock[kInitBlockSize];
@@ -22,6 +30,31 @@
 kov::os::Module gBridge;
 
 void putInit(size_t offset, uint32_t value) { kov::writeLe32(gInitBlock + offset, value); }
+
+// Writes the detail record of message `number` if it is asked for. The detail is plain text and not
+// an insert, because an insert shows only where the catalogue's text names it. The record may be
+// cut at its end, so callers put the distinguishing fact first.
+void reportDetail(const StubReporting& reporting, uint32_t number, const std::string& detail) {
+  const char* wanted = getenv(kDetailVariable);
+  if (!wanted || !*wanted || strcmp(wanted, "0") == 0) return;
+  std::string text = "TXNSTUB." + std::to_string(number) + " detail: " + detail;
+  writeLogRecord(text.data(), text.size(), reporting.positions);
+}
+
+void reportBridgeFailure(const StubReporting& reporting, uint32_t number,
+                         const std::string& detail) {
+  const char* inserts[1] = {kBridgeName};
+  reportMessage(reporting, number, 1, inserts);
+  reportDetail(reporting, number, detail);
+}
+
+std::string loadFailureDetail(int result, const std::string& loaderText) {
+  std::string detail = "load result " + std::to_string(result);
+  if (result == -ENOENT) detail = "no module file found";
+  if (result == -ENOEXEC) detail = "module file found but not loadable";
+  if (!loaderText.empty()) detail += ": " + loaderText;
+  return detail;
+}
 
 }  // namespace
 
@@ -56,20 +89,29 @@
 
 // The module is loaded once and kept, also when a later step fails, while CICSINIT runs on each
 // call. Message 101 means the load failed, 102 that CICSINIT is absent or refused or that EPCALL
-// is absent; the result is null in each case.
+// is absent; the result is null in each case. The detail record tells the causes apart.
 EpcallFunction bindBridge(const StubReporting& reporting) {
-  const char* bridgeName[1] = {"TXNBRIDGE"};
-  if (!gBridge.handle && kov::os::loadModule("TXNBRIDGE", &gBridge) != 0) {
-    reportMessage(reporting, 101, 1, bridgeName);
+  if (!gBridge.handle) {
+    std::string loaderText;
+    int loadResult = kov::os::loadModule(kBridgeName, &gBridge, &loaderText);
+    if (loadResult != 0) {
+      reportBridgeFailure(reporting, 101, loadFailureDetail(loadResult, loaderText));
+      return nullptr;
+    }
+  }
+  auto init = reinterpret_cast<int32_t (*)(void*)>(kov::os::moduleSymbol(gBridge, "CICSINIT"));
+  if (!init) {
+    reportBridgeFailure(reporting, 102, "CICSINIT is absent in " + gBridge.path);
     return nullptr;
   }
-  auto init = reinterpret_cast<int32_t (*)(void*)>(kov::os::moduleSymbol(gBridge, "CICSINIT"));
-  if (!init || init(gInitBlock) != 0) {
-    reportMessage(reporting, 102, 1, bridgeName);
+  int32_t initResult = init(gInitBlock);
+  if (initResult != 0) {
+    reportBridgeFailure(reporting, 102,
+                        "CICSINIT answered " + std::to_string(initResult) + " in " + gBridge.path);
     return nullptr;
   }
   auto epcall = reinterpret_cast<EpcallFunction>(kov::os::moduleSymbol(gBridge, "EPCALL"));
-  if (!epcall) reportMessage(reporting, 102, 1, bridgeName);
+  if (!epcall) reportBridgeFailure(reporting, 102, "EPCALL is absent in " + gBridge.path);
   return epcall;
 }
 
@@ -85,7 +127,8 @@
 }
 
 // Reports at most one message, for the first non-zero result in the order start, load, execution;
-// with all three zero it reports nothing.
+// with all three zero it reports nothing. Message 105 is given only the code, so its detail record
+// names the image.
 void reportVmResults(const StubReporting& reporting, const StartRecord& record) {
   char code[16];
   if (record.startResult != 0) {
@@ -102,5 +145,6 @@
     // 103 and 104 take the path as %2 and the code as %3.
     const char* inserts[1] = {code};
     reportMessage(reporting, 105, 1, inserts);
+    reportDetail(reporting, 105, std::string("image ") + record.imagePath);
   }
 }
